At the end of a level, a result that gets no automatic video always gets the interstitial. The video has an interval and a show type in the configuration, but the interstitial has no such settings, so new players and players retrying a hard level see one after every attempt.

Please add three optional keys: `game_over_interstitial_interval` (one interstitial per that many counted level ends, none below 1), `game_over_interstitial_show_type` (`all`, `success` or `fail`) and `game_over_interstitial_start_level`. A due video or a reset restarts the count. Log when no ad is due. Configurations without these keys must behave as today.

showGameOverAd decides which ad follows a win or a failure. It first looks at the automatic video: the interval must be at least 1, the level must be a multiple of it, and the show type must cover the result. If that fails, control reaches the bottom of the function, which logs the interstitial and calls showIntersititialAd(6) without asking anything further. The configuration can therefore tune the video, but it has no say here about the interstitial.

The effect is strongest for the players who should see the fewest ads. Someone who fails the same level four times, with no video due there, gets four interstitial requests in a row, and a first win at level 1 gets one too. The ad manager has its own gates, such as a start delay and a gap between interstitials, but those work on time and know nothing about levels or results. The pacing by level end belongs in this function.

I want three settings: how often, for which results, and from which level. The names start with game_over_interstitial because the ad agents also have a timed interstitial with its own period, and a shorter name could be mistaken for that one. The defaults are interval 1, show type "all" and start level 0. Together they make every level end without a video due for the interstitial, which is what happens now.

The main question is what the interval measures. The video uses level % interval, and copying that for the interstitial would be the obvious step. It does not help with retries, though: with interval 3, each failure at level 6 is again a multiple of 3, so the player would still get an ad on every attempt. Counting level ends spaces the ads by what the player actually plays through, so I keep a counter for the interstitial and leave the video's rule by level number alone.

The counter, levelEndsSinceAd, goes up only for level ends that the start level and the show type let through. A win under show type "fail" neither shows the interstitial nor brings it closer. When the counter reaches the interval, it returns to 0 and the interstitial is due. I compare with less-than and not with equality, because the configuration can probably change during a run, and a lowered interval must not leave the counter stuck above it.

A due video also sets the counter to 0. Otherwise a player could watch a video at one level and get an interstitial at the very next one because the count happened to be complete. The reset happens as soon as the video qualifies, before the video type is examined, so both kinds of video behave alike. It also happens when there is no ad manager, which matches the existing early return for a due video.

The show type test exists today as one long boolean expression inside the video branch. The interstitial needs the same three words with the same meaning, so I move the test into MatchesShowType and let both ads use it. An unknown text still covers no result. For the video that is the present behaviour, and for the new key it means that a misspelt type shows no interstitial, so the two settings stay consistent.

An interval below 1 means no interstitial, just as an interval below 1 means no automatic video. This gives a simple way to switch off the end-of-level interstitial. The start level works differently: a value below 1 sets no limit. I do not compare the level with the default 0 directly, because a caller that passes a negative level gets the interstitial today and should keep getting it when the key is absent.

Take a configuration with no automatic video, interstitial interval 3, start level 3 and show type "all", and the results win at 2, win at 3, fail at 4, fail at 4. The present code ignores the three keys and requests an interstitial after each of the four. With the change, the win at 2 is not counted, the win at 3 makes the counter 1, the first failure at 4 makes it 2, and the second failure makes it 3, so only the last result gives an interstitial and the counter goes back to 0.

Now add auto_video_interval 5 with the default video show type, leave the start level out, and keep the interstitial interval at 3. A win at level 4 counts 1. A win at level 5 gives the video, because 5 % 5 is 0, and the counter becomes 0. Wins at 6 and 7 count 1 and 2, and the win at 8 gives the interstitial. Today the wins at 4, 6, 7 and 8 each give an interstitial, and the win at 5 gives the video.

The counter must not survive a new run, so Reset clears it beside the bridge handle and cur_level. I keep it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. When no ad is due, the function writes one log line of its own, so the log still explains every level end. That line cannot appear under the default settings.

One limit remains. showIntersititialAd returns nothing, so this function cannot learn whether the manager refused the request because of its own delay. The counter starts over once the interstitial is requested, even if nothing appears on screen. I accept that, because the alternative is to repeat the request at every following level end, and the interval would then lose its meaning whenever the manager holds ads back.

Tests should first pin the defaults: without the new keys, a win and a failure without a due video each request the interstitial at location 6, with the same log line as now. Further cases should cover the sequence with interval 3 and start level 3, a show type that excludes wins and does not count them, interval 0, and a video that restarts the count. One more should call Reset halfway through a count and check that the next interstitial needs the full interval again.

@@ -1,8 +1,9 @@
 /*
  * Reports level starts and results to the active tool and sends custom events to the Android
  * bridge class. A win or a failure is logged, reported and then handed to showGameOverAd, which
- * picks one ad from the configuration. The bridge handle and cur_level are static, so they last
- * until Reset.
+ * picks at most one ad from the configuration: the automatic video goes by the level number, the
+ * plain interstitial by a count of level ends. The bridge handle, cur_level and that count are
+ * static, so they last until Reset.
  */
 #include "ads/NimbGameAnalytics.h"
 
@@ -33,6 +34,10 @@
   return h;
 }
 
+// Level ends counted towards the next interstitial. Starts over when an interstitial or an
+// automatic video is due.
+int levelEndsSinceAd = 0;
+
 // On Android: a static method of the bridge class (found on first use); elsewhere nothing.
 void CallAndroid(const char* method, nlohmann::json args) {
   if (!PlatUtils::isAndroid()) return;
@@ -48,11 +53,44 @@
 void Report(const char* status, int level) {
   if (NimbUtils::nimbTool) NimbUtils::nimbTool->ReportLevel(status, level);
 }
+
+// Whether a show type from the configuration covers this result. Any text other than the three
+// below covers no result.
+bool MatchesShowType(const std::string& showType, const std::string& levelStatus) {
+  if (showType == "all") return true;
+  if (showType == "success") return levelStatus == LevelStatus::GameWin;
+  if (showType == "fail") return levelStatus == LevelStatus::GameFail;
+  return false;
+}
+
+// Whether this level end brings the next interstitial closer. By default every level end does.
+bool CountsForInterstitial(const std::string& levelStatus, int level) {
+  int startLevel = NimbUtils::getConfigIntValue("game_over_interstitial_start_level", 0);
+  std::string showType = NimbUtils::getConfigStrValue("game_over_interstitial_show_type", "all");
+  // A start level below 1 sets no limit, whatever level number the caller passes.
+  if (startLevel >= 1 && level < startLevel) return false;
+  return MatchesShowType(showType, levelStatus);
+}
+
+// Counts this level end, so it may be called only once for each. With interval 3 the first two
+// counted level ends give false and the third gives true; the default 1 gives true every time.
+bool InterstitialDue(const std::string& levelStatus, int level) {
+  int interval = NimbUtils::getConfigIntValue("game_over_interstitial_interval", 1);
+  // As for the video, an interval below 1 means none at all.
+  if (interval < 1) return false;
+  if (!CountsForInterstitial(levelStatus, level)) return false;
+  levelEndsSinceAd++;
+  // Not an equality test: the count may already be past an interval that was lowered meanwhile.
+  if (levelEndsSinceAd < interval) return false;
+  levelEndsSinceAd = 0;
+  return true;
+}
 }  // namespace
 
 void NimbGameAnalytics::Reset() {
   // Clears both the handle and tried, so the next event looks the class up again.
   Handle() = {};
+  levelEndsSinceAd = 0;
   cur_level = 0;
 }
 
@@ -74,8 +112,10 @@
   showGameOverAd(LevelStatus::GameFail, level);
 }
 
-// With interval 3 and show type "success", a win at level 6 gives a video (6 % 3 is 0), while a
-// failure at level 6 or a win at level 7 falls through to the plain interstitial.
+// With video interval 3 and video show type "success", a win at level 6 gives a video (6 % 3 is 0),
+// while a failure at level 6 or a win at level 7 falls through to the plain interstitial. That one
+// has its own interval, show type and start level. Its interval counts level ends and not level
+// numbers, so that retries of one level don't each bring an ad.
 void NimbGameAnalytics::showGameOverAd(const std::string& levelStatus, int level) {
   int interval = NimbUtils::getConfigIntValue("auto_video_interval", -1);
   std::string showType = NimbUtils::getConfigStrValue("auto_video_show_type", "all");
@@ -84,9 +124,9 @@
   // The first test also guards the division: an interval of 0 or the default -1 never reaches the
   // modulo and means no automatic video.
   if (interval >= 1 && level % interval == 0) {
-    bool qualifies = showType == "all" || (showType == "success" && levelStatus == LevelStatus::GameWin) ||
-                     (showType == "fail" && levelStatus == LevelStatus::GameFail);
-    if (qualifies) {
+    if (MatchesShowType(showType, levelStatus)) {
+      // Starts the count over, so the interstitial keeps its distance from the video too.
+      levelEndsSinceAd = 0;
       if (videoType == "reward_video") {
         NimbUtils::showLog("结算显示激励视频广告！");
         // An empty pointer is passed because nobody waits for the result of an automatic video.
@@ -99,6 +139,10 @@
       // as well.
       return;
     }
+  }
+  if (!InterstitialDue(levelStatus, level)) {
+    NimbUtils::showLog("结算不显示广告！");
+    return;
   }
   NimbUtils::showLog("结算显示插屏广告！");
   if (ads) ads->showIntersititialAd(6);
